CalculateTotalScore() keeps the lines of an earlier successful calculation when it is later called for a failed race. The finish, finish time, runaway winner, new stars and no crash scores then stay in the results next to the air time, and TotalScore() adds them all up. A failed race should show 0 in those five lines and pay its air time only, whatever was calculated before. The bonus arithmetic is also tangled with gathering the race's values, so please separate the two and describe each bonus line in one place. Successful races must score exactly as today.

CalculateTotalScore() does two jobs in one block. Under success it collects facts about the race, namely the finish time, the capped gate lead, the stars and whether the car stayed clean, and between those steps it turns each fact into a score and writes it into bonusScores. The air time line is the exception: it is written after the block, for both outcomes. A line's heading is assigned separately in awake().

The fault follows from that layout. When success is false the whole block is skipped, and the comment there says so: the lines are left as they were, 0 after awake(). That is only right if no successful calculation has run before on the same component. The map is a member and nothing in this function clears it, so a failed call after a successful one returns the old bonuses together with the air time. TotalScore() adds up whatever the last calculation left, so its sum is wrong too.

This matters because CalculateTotalScore() has more than one caller. The game-over code copies the returned map, while the outcome recorder and the race summary iterate over it directly, and each passes its own success flag. Whether two of them ever disagree within one race still has to be checked. The function should not depend on that, though: its argument says which outcome is being scored, and the returned lines should match it.

Take a race with an average time of 60 s, finished in 55.5 s, with a lead of 3 gates, 3 stars of which 1 was already saved, no crash and 2.5 s of air time. With the default rates the finish gives 7000, the 4.5 s give 1800, the lead gives 600, the two new stars give 2400, the clean run gives 2200 and the air time gives 1200. The sum is 15200, and it is the same under the new code.

Now the same component is asked for a failed result. Today the block is skipped, the air time line is written as 1200 again, the other five keep their scores, and the total is still 15200. With the new code those five lines become 0, the air time line is 1200, and the total is 1200. If the failed call comes first, straight after awake(), both versions give 1200, which is why the fault is easy to miss.

The smallest repair would be an else branch that sets five lines to 0. I do not like it, because the same five keys would then appear once where they are paid and once where they are cleared, and a line added to one list could be forgotten in the other. That would bring back the same kind of stale score. Calling bonusScores.clear() is worse: it would discard the headings and images that awake() copies in.

So I describe each bonus line once, in a constant table called bonusRules. An entry holds the key, a pointer to the ScoreManager member with the heading, a flag saying whether a failed race is paid too, and a function that returns the points. awake() fills the map from this table and CalculateTotalScore() goes through the same table, so a line's heading, its condition and its arithmetic can no longer drift apart.

The point functions are free functions in the anonymous namespace that take a const ScoreManager reference. The fields they need are public, so the header does not have to declare anything new. The const parameter also documents the split: a points function reads the values of the race and cannot change them. The existing worked examples move along with the arithmetic they explain.

What remains inside the success block is the gathering of values. finishTime is read from the timer, the gate lead is capped at 7, star is fetched, and noCrash is combined with the vehicle's flag, in the same order as before. I keep writing these to the fields, including the capped lead, because other code may read them after the calculation. A failed call still leaves those fields alone; only the score lines become 0.

One ordering detail does change. GetStarsForCurrentScore() now runs before any score of the current calculation is written, whereas today the finish, finish time and runaway lines are written before it. It probably never looks at the score map, since its job is the star rule, but that is worth a quick check. finishTime is still set before the call, which is the dependency I would consider more likely.

The near miss line needs care. awake() creates it, but CalculateTotalScore() neither scores nor clears it today. I give it a table entry with a null points function, and the loop skips such an entry entirely. Its place in the results and any value it holds stay as they are. Inventing a rate for it would change race scores, which is not wanted here.

For clearing I use find() instead of operator[]. The map's operator[] inserts a default entry for a missing key, so a failed calculation on a component that has not run awake() would gain blank lines that it does not get today. With find(), only lines that exist are set to 0. The paid branch keeps operator[], as the present code does. The star lookup also uses find() on starScore, so a count outside that table still gives 0 and inserts nothing.

The boundaries carry over unchanged. Time under the average still pays for at most 8 s, and being level or slower gives 0. A lead of 2 gates or fewer gives 0, 3 gates give 600, and anything from 7 upwards gives 3000 at the default rate. A star result below the saved one is clamped to 0 new stars. Fractions of a point are still rounded up by ceilToInt() for both the finish time and the air time.

A test should run a successful calculation and then a failed one on the same component, and expect 0 in the five lines, the air time score in its own line, and a total equal to the air time. Scoring success again should bring the full scores back. It should also check that the order and headings of the seven lines survive, and that a value placed in the near miss line is untouched. Anyone holding the returned reference will see the zeros after a failed call, which is the point of the change.

@@ -2,8 +2,9 @@
  * Works out the bonus lines of a race from values gathered while it runs. awake() fills the map in
  * results order; the first car loaded becomes the player's and brings in the race entry with its
  * saved stars, and a crash of that car clears noCrash. CalculateTotalScore() writes the scores
- * into the map and returns a reference to it, so a caller sees later changes too. TotalScore()
- * adds up whatever the last calculation left there.
+ * into the map and returns a reference to it, so a caller sees later changes too; a failed race
+ * gets 0 in the lines that only a successful one pays. TotalScore() adds up whatever the last
+ * calculation left there. The bonusRules table describes each line in one place.
  */
 #include "game/race/ScoreManager.h"
 
@@ -29,19 +30,59 @@
 int ceilToInt(float v) {
     return static_cast<int>(std::ceil(v));
 }
+
+int raceFinishPoints(const ScoreManager& s) {
+    return s.raceFinishScore;
+}
+// Pays for time under the average, up to 8 seconds: at 400 per second, 4.5 s ahead gives 1800 and
+// 20 s ahead gives 3200. Being level or slower gives 0.
+int finishTimePoints(const ScoreManager& s) {
+    float diff = s.totalAverageTrackFinishTime - s.finishTime;
+    return diff > 0 ? ceilToInt(std::min(diff, 8.0f) * static_cast<float>(s.finishTimeScorePerSecond)) : 0;
+}
+// The first two gates of the lead pay nothing: at 600 per gate, 3 gates give 600 and the capped
+// lead of 7 gives 3000.
+int runAwayPoints(const ScoreManager& s) {
+    int g = s.gateDifferenceOfPlayerToSecondOpponent;
+    return g > 2 ? s.runawayWinnerScorePerGate * (g - 2) : 0;
+}
+// Only stars beyond the saved ones pay: 3 earned with 1 saved makes 2 new ones, worth 2400. A
+// poorer result than the saved one counts as 0.
+int starPoints(const ScoreManager& s) {
+    auto it = s.starScore.find(std::max(0, s.star - s.savedStars));
+    return it != s.starScore.end() ? it->second : 0;
+}
+int noCrashPoints(const ScoreManager& s) {
+    return s.noCrash ? s.noCrashScoreOnSuccess : 0;
+}
+// Rounded up to a whole point; 2.5 s at 480 gives 1200.
+int airTimePoints(const ScoreManager& s) {
+    return ceilToInt(s.airTimeTotal * static_cast<float>(s.airTimeScorePerSecond));
+}
+
+struct BonusRule {
+    BonusScores line;
+    BonusScoreAttributes ScoreManager::*attributes;
+    bool paysOnFailure;
+    int (*points)(const ScoreManager&);  // null: the calculation leaves the line alone
+};
+// In results order.
+constexpr BonusRule bonusRules[] = {
+    {BonusScores::raceFinishBonus, &ScoreManager::raceFinishBonusAttributes, false, raceFinishPoints},
+    {BonusScores::finishTimeBonus, &ScoreManager::finishTimeBonusAttributes, false, finishTimePoints},
+    {BonusScores::runAwayWinnerBonus, &ScoreManager::runAwayWinnerBonusAttributes, false, runAwayPoints},
+    {BonusScores::airTimeBonus, &ScoreManager::airTimeBonusAttributes, true, airTimePoints},
+    {BonusScores::starBonus, &ScoreManager::starBonusAttributes, false, starPoints},
+    {BonusScores::noCrashBonus, &ScoreManager::noCrashBonusAttributes, false, noCrashPoints},
+    {BonusScores::nearMissBonus, &ScoreManager::nearMissBonusAttributes, false, nullptr},
+};
 }  // namespace
 
 void ScoreManager::awake() {
     bonusScores.clear();
     // The map holds copies, so scores set later go into the map and the attribute fields stay as
     // configured.
-    bonusScores[BonusScores::raceFinishBonus] = raceFinishBonusAttributes;
-    bonusScores[BonusScores::finishTimeBonus] = finishTimeBonusAttributes;
-    bonusScores[BonusScores::runAwayWinnerBonus] = runAwayWinnerBonusAttributes;
-    bonusScores[BonusScores::airTimeBonus] = airTimeBonusAttributes;
-    bonusScores[BonusScores::starBonus] = starBonusAttributes;
-    bonusScores[BonusScores::noCrashBonus] = noCrashBonusAttributes;
-    bonusScores[BonusScores::nearMissBonus] = nearMissBonusAttributes;
+    for (const BonusRule& rule : bonusRules) bonusScores[rule.line] = this->*rule.attributes;
     if (auto* t = engine::GameObject::findWithTag("Timer")) timer = t->getComponent<Timer>();
 }
 
@@ -82,41 +123,30 @@
 
 const OrderedMap<BonusScores, BonusScoreAttributes>& ScoreManager::CalculateTotalScore(bool success) {
     if (!gameTypeInGameController) gameTypeInGameController = getComponent<GameTypeInGameController>();
-    // A failed race skips these lines, leaving them as they were (0 after awake()), and scores
-    // only the air time.
+    // Gather the values of a successful race first; the rules below only read them. A failed race
+    // leaves these fields as they were.
     if (success) {
-        bonusScores[BonusScores::raceFinishBonus].score(raceFinishScore);
+        finishTime = timer ? timer->getCurrentTime() : 0.0f;
 
-        finishTime = timer ? timer->getCurrentTime() : 0.0f;
-        float diff = totalAverageTrackFinishTime - finishTime;
-        // Pays for time under the average, up to 8 seconds: at 400 per second, 4.5 s ahead gives
-        // 1800 and 20 s ahead gives 3200. Being level or slower gives 0.
-        bonusScores[BonusScores::finishTimeBonus].score(
-            diff > 0 ? ceilToInt(std::min(diff, 8.0f) * static_cast<float>(finishTimeScorePerSecond)) : 0);
-
-        // The lead is capped at 7 gates and the first two pay nothing: at 600 per gate, 3 gates
-        // give 600 and 7 or more give 3000.
+        // The lead is capped at 7 gates.
         if (gateDifferenceOfPlayerToSecondOpponent > 6) gateDifferenceOfPlayerToSecondOpponent = 7;
-        int g = gateDifferenceOfPlayerToSecondOpponent;
-        bonusScores[BonusScores::runAwayWinnerBonus].score(g > 2 ? runawayWinnerScorePerGate * (g - 2) : 0);
 
         star = gameTypeInGameController ? gameTypeInGameController->GetStarsForCurrentScore() : 0;
-        // Only stars beyond the saved ones pay: 3 earned with 1 saved makes 2 new ones, worth
-        // 2400. A poorer result than the saved one counts as 0.
-        int newStars = std::max(0, star - savedStars);
-        // count() comes first because operator[] would insert an entry for a missing key.
-        bonusScores[BonusScores::starBonus].score(starScore.count(newStars) ? starScore[newStars] : 0);
 
         // Either a crash event or damage noted by the vehicle is enough to lose the bonus.
         if (playerCar)
             if (auto* vehicle = playerCar->getComponent<engine::VehicleController>())
                 noCrash = noCrash && vehicle->noDamageYet;
-        bonusScores[BonusScores::noCrashBonus].score(noCrash ? noCrashScoreOnSuccess : 0);
     }
-    // Air time pays whether or not the race succeeded, rounded up to a whole point; 2.5 s at 480
-    // gives 1200.
-    bonusScores[BonusScores::airTimeBonus].score(
-        ceilToInt(airTimeTotal * static_cast<float>(airTimeScorePerSecond)));
+    for (const BonusRule& rule : bonusRules) {
+        if (!rule.points) continue;
+        // A failed race clears what an earlier successful calculation left in a line; find() is
+        // used there because operator[] would insert an entry for a missing key.
+        if (success || rule.paysOnFailure)
+            bonusScores[rule.line].score(rule.points(*this));
+        else if (auto* line = bonusScores.find(rule.line))
+            line->score(0);
+    }
     return bonusScores;
 }
 
